The RLE writer packs pixels into bytes in separate code for runs and for absolute runs, and repeats the RLE4/RLE8 distinction each time. Keep the packing rule in a single place, so that the two cannot drift apart. The encoded bytes must stay the same.

RunByte and Absolute both turn palette indices into stream bytes, and each spells out the rule for itself. In RLE8 a byte is one pixel. In RLE4 the pixel at x is the high half, and the next pixel is the low half, or 0 where there is none. Absolute has a separate loop per format for this, although the loops differ only in the step and the packing. RunAt also works out the same 2 or 1 for its period. A change to the packing would have to be made in both functions, and a mismatch would give files whose runs and absolute runs disagree.

The one real difference is where the next pixel stops counting. RunByte looks as far as the row width w_, while Absolute must stop at the end of its own len pixels. Absolute therefore cannot simply call RunByte: with an odd len it would put a pixel from beyond the absolute run into the last low half. I make that limit a parameter of a shared ByteAt, and RunByte passes w_ to it, so its signature stays as it is. The number of pixels per byte gets its own small function, which RunAt uses for its period and Absolute for its step. I leave MinRun alone, because its 3 and 2 say when a run is worth its code, not how pixels are packed.

Take RLE4 and Absolute(0, 5) on pixels 1 2 3 4 5, with a 6 after them. The present loop writes 0, 5, 0x12, 0x34, 0x50 and then a 0, because three data bytes are odd. The new loop passes 5 as the limit, so the last byte is still 0x50 and not 0x56, and the byte count still brings the padding 0. In RLE8, Absolute on 9 8 7 gives 0, 3, 9, 8, 7, 0 both before and after. RunByte on a last pixel of 7 in RLE4 still gives 0x70.

Tests and a benchmark write their pictures through MakeRleBmp, so the output has to match byte for byte. A test should pin down an odd-length RLE4 absolute run followed by a nonzero pixel, since that is the case a wrong limit would break. An RLE8 absolute run of odd length would cover the word padding as well.

@@ -59,25 +59,25 @@
     // How far the code at x could run: RLE8 repeats one colour, RLE4 a pair of them.
     int RunAt(int x, int end) const {
         int n = 1;
-        const int period = rle4_ ? 2 : 1;
+        const int period = PixelsPerByte();
         while (x + n < end && n < 255 && (n < period || p_[std::size_t(x + n)] == p_[std::size_t(x + n - period)])) ++n;
         return n;
     }
     int MinRun() const { return rle4_ ? 3 : 2; }
-    std::uint8_t RunByte(int x) const {
+    int PixelsPerByte() const { return rle4_ ? 2 : 1; }
+    // The byte that starts with the pixel at x. In RLE4 its low half is the next
+    // pixel, or 0 where that one is no longer before end.
+    std::uint8_t ByteAt(int x, int end) const {
         if (!rle4_) return p_[std::size_t(x)];
-        const std::uint8_t b = x + 1 < w_ ? p_[std::size_t(x + 1)] : 0;
+        const std::uint8_t b = x + 1 < end ? p_[std::size_t(x + 1)] : 0;
         return std::uint8_t(p_[std::size_t(x)] << 4 | b);
     }
+    std::uint8_t RunByte(int x) const { return ByteAt(x, w_); }
     void Absolute(int x, int len) {
         out_.insert(out_.end(), {0, std::uint8_t(len)});
+        const int end = x + len;
         std::size_t bytes = 0;
-        if (rle4_) {
-            for (int i = 0; i < len; i += 2, ++bytes)
-                out_.push_back(std::uint8_t(p_[std::size_t(x + i)] << 4 | (i + 1 < len ? p_[std::size_t(x + i + 1)] : 0)));
-        } else {
-            for (int i = 0; i < len; ++i, ++bytes) out_.push_back(p_[std::size_t(x + i)]);
-        }
+        for (; x < end; x += PixelsPerByte(), ++bytes) out_.push_back(ByteAt(x, end));
         if (bytes % 2 != 0) out_.push_back(0);  // absolute runs end on a whole word
     }
 
